The mini window benchmark reports a single average per session length, so one result held up by the machine can push the ratio to 20 turns up or hide a real slowdown. It states a target of at most 1.5 times but leaves the judgement to whoever reads the table, and it always exits with 0.

Report the median and the slowest result beside the average, base the ratio on the medians, and say whether the target is met. With `--check`, a missed target should give exit status 1, so that a script can rely on it. A run without `--check` should still exit with 0.

The benchmark exists to answer one question: does a final result cost much more in a long session than in one of 20 turns? The header comment gives the answer's limit, at most 1.5 times. Two things in the present code weaken that answer. The number it computes is fragile, and nothing in the program compares it with the limit.

The fragility comes from how the time is collected. Each pass of the loop starts its own timer, but the elapsed time goes straight into `resultNanoseconds`, and only the sum survives. The return statement divides that sum by `results`, so `cost.result` is a mean, and `main` divides one mean by another to get the ratio. A single stall, such as the scheduler giving the core to another process, is spread over the whole run and can no longer be told apart from a general slowdown.

Suppose a run has 60 results and 59 of them cost 1 ms at 2,000 turns, while one costs 61 ms. The sum is 120 ms and the mean is 2 ms. If the run at 20 turns has a steady 1 ms, the present table shows a ratio of 2.00, which is over the limit although the typical result costs the same. With medians, both values are 1 ms and the ratio is 1.00, while the new slowest column shows the 61 ms.

The opposite case is worse, because it hides a regression. If the stall falls into the run at 20 turns, the base becomes 2 ms. When every result at 2,000 turns then really costs 2 ms, the present ratio is 1.00 and the table looks perfect. With medians the base stays at 1 ms, the ratio is 2.00, the row is marked as over target and the last line says that the target is missed.

So I keep every sample instead of a sum. A vector of milliseconds replaces `resultNanoseconds`, with its space reserved before the loop. The timer is read before the value is stored, so the storing is not part of the sample it belongs to, and the next sample starts its own timer. The draft is still settled after the reading, outside the timed part, as it is now.

I considered two other ways. Taking the fastest sample is the most resistant to noise, but it would also ignore a cost that most results pay and a few escape. Dropping outliers before averaging needs a rule for what an outlier is, and that rule would itself have to be defended. The median needs no such parameter. It does have a blind spot: a stall that hits fewer than half of the results does not move it. That is why the mean stays in its column under its present heading and the slowest sample gets a column of its own, so a reader can still see such stalls even though the verdict does not rest on them.

For an even number of samples the median is the mean of the two middle ones, so samples of 1, 2, 4 and 9 ms give 3 ms. With a single sample the mean, the median and the slowest are all that sample. The helper needs at least one sample, because an empty vector would make it read before the start. The loop yields exactly `results` samples, and the argument handling in `main` probably already keeps that number at one or more; that is worth confirming, though the present division by `results` depends on it just as much.

For the verdict, `main` tracks the largest ratio over the three session lengths. The ratio at 20 turns is 1 by construction, so it cannot miss the target by itself. The comparison is strict in the table, where a row is marked only when its ratio is above 1.5, and the closing line counts a ratio of exactly 1.5 as met, which agrees with "at most". The closing line prints three decimals because the table has two: a ratio of 1.504 would otherwise read 1.50 and still be called a miss. The limit becomes one named constant that both the marking and the verdict use.

The exit status is the part I want to be careful with. Today the program ends with `return 0` whatever it measured, and someone may run it as a smoke test on a loaded machine. Turning a missed target into a failure for every run would break that use, so the failure is opt-in through `--check`. Without it the verdict is printed and the status stays 0.

A caller that parses the table will notice some differences: there are two new columns after the mean, the ratio now comes from medians, a row can end with a mark, and a verdict line follows the table. The level update needs no such treatment. Its loop is timed as one block and the result is a mean per update, with no target attached, so its calculation stays as it is.

Timings themselves cannot be pinned down in a test, but the rules around them can. An odd and an even set of samples should give the expected median, and a run with `--results 1` should print the same value for mean, median and slowest. A run without `--check` should exit with 0 even when its last line says "missed", and a run with `--check` should exit with 1 exactly when that line says so.

@@ -1,13 +1,16 @@
 // Measures what one more final result costs while the floating mini window shows the session:
 // the engine takes the result and its translation, and both panels of the mini window
-// (offscreen, laid out and painted) take the new rows. The cost at 200 and 2,000 turns is
-// reported against the cost at 20 turns in the same run (target: at most 1.5 times). A
+// (offscreen, laid out and painted) take the new rows. Each result is timed by itself, and the
+// mean, the median and the slowest one are reported. The median at 200 and 2,000 turns is
+// judged against the median at 20 turns in the same run (target: at most 1.5 times), so that
+// one result held up by the machine does not decide it; the slowest one shows such a stall. A
 // microphone level update, many of which arrive every second, is timed beside it.
 //
 // The draft of the session is written on a worker thread; every result waits (untimed) until
 // its draft has been written, so the main thread's time is the window's and the engine's alone.
 //
-// Usage: bench_mini_window [--results N]
+// Usage: bench_mini_window [--results N] [--check]
+//   --check   exit with status 1 when the target is missed (without it the status is 0)
 
 #include "BenchTurns.h"
 #include "session/SessionTestFakes.h"
@@ -24,14 +27,30 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// The target: how many times its cost at 20 turns a final result may cost in a longer session.
+constexpr double targetRatio = 1.5;
+
+// The middle sample, or the mean of the two middle ones when their number is even. There must
+// be at least one sample.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
 struct Cost
 {
-    double result = 0; // main-thread milliseconds per final result
+    double result = 0; // main-thread milliseconds per final result, the mean
+    double median = 0; // the same, the median
+    double slowest = 0; // the same, the slowest result
     double level = 0; // main-thread milliseconds per microphone level update
 };
 
@@ -56,14 +75,15 @@
     settle();
 
     SessionTurnStore *store = model.turnStore();
-    qint64 resultNanoseconds = 0;
+    std::vector<double> samples; // the milliseconds of each final result
+    samples.reserve(std::size_t(results));
     for (int i = 0; i < results; ++i) {
         QElapsedTimer timer;
         timer.start();
         BenchTurns::applyFinalResult(*store, i);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        resultNanoseconds += timer.nsecsElapsed();
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
         settle();
     }
     QElapsedTimer timer;
@@ -73,7 +93,12 @@
         QCoreApplication::processEvents();
     }
     const qint64 levelNanoseconds = timer.nsecsElapsed();
-    return Cost{double(resultNanoseconds) / 1e6 / results, double(levelNanoseconds) / 1e6 / results};
+    Cost cost;
+    cost.result = std::accumulate(samples.begin(), samples.end(), 0.0) / results;
+    cost.median = medianOf(samples);
+    cost.slowest = *std::max_element(samples.begin(), samples.end());
+    cost.level = double(levelNanoseconds) / 1e6 / results;
+    return cost;
 }
 
 } // namespace
@@ -90,13 +115,23 @@
 
     // A first run, not reported, warms the caches of the painting (glyphs, shadows).
     costPerResult(20, results);
-    std::printf("turns   result ms   ratio to 20 turns   level update ms\n");
+    std::printf("turns   result ms   median ms   slowest ms   ratio to 20 turns   level update ms\n");
     double base = 0;
+    double largestRatio = 0;
     for (int turns : {20, 200, 2000}) {
         const Cost cost = costPerResult(turns, results);
         if (turns == 20)
-            base = cost.result;
-        std::printf("%5d   %9.3f   %17.2f   %15.4f\n", turns, cost.result, cost.result / base, cost.level);
+            base = cost.median;
+        const double ratio = cost.median / base;
+        largestRatio = std::max(largestRatio, ratio);
+        std::printf("%5d   %9.3f   %9.3f   %10.3f   %17.2f   %15.4f%s\n", turns, cost.result, cost.median,
+                    cost.slowest, ratio, cost.level, ratio > targetRatio ? "   over target" : "");
     }
-    return 0;
+
+    // Three decimals, so that a ratio just over the target does not read as the target itself.
+    const bool isTargetMet = largestRatio <= targetRatio;
+    std::printf("target %s: the largest ratio is %.3f, at most %.1f is wanted\n", isTargetMet ? "met" : "missed",
+                largestRatio, targetRatio);
+    const bool failsOnMiss = arguments.contains(QStringLiteral("--check"));
+    return failsOnMiss && !isTargetMet ? 1 : 0;
 }
